When a key is rebound in the key list, the action that held it before always has its row changed to "---". The key map allows several keys for one action, so that action may still work through another key while the list claims it has none. Reopening the list then shows a different key for the same map. After a rebind, the row of the action that loses the key should show what a fresh fill of the list would show, with "---" for an action left without a key. The bindings themselves must not change.

The list has two ways to decide which key stands in a row. FillKeyBindList searches gKeyMap for the lowest scan code that carries the action and passes that code to MakeKeyBindRow. OnKeyPressed, when the pressed key belongs to another action, builds that action's new row with a fixed scan code of 0, which always reads "---". The first way asks the map; the second assumes that the action had only the key it is losing.

That assumption doesn't hold. gKeyMap is indexed by scan code and stores an action, so nothing in its shape stops two codes from carrying the same action. The reverse map's own description covers several keys sharing one action, so the rest of the program expects the case. OnKeyPressed itself leaves the hovered action with exactly one key, but it takes only one key from the other action. Any further key of that action stays in the map and presumably keeps working in play.

Take a map where codes 17 and 200 both carry action 1, with the pointer over the row of action 2, and press 17. Today gKeyMap[17] becomes 2, gKeyMap[200] is still 1, and row 1 reads "---". A refill would find 200 and show its legend. Pressing 200 instead is even odder: row 1 was showing the legend of 17, that binding is untouched, and the row still turns to "---". A player who trusts the list would bind the action again, and the loop that clears the action's old keys would then drop a binding that was fine.

The remedy is to have both places ask the same question. I'll move the search out of FillKeyBindList into a small helper, ShownKey, which takes an action and answers its lowest scan code, or 221 when codes 0 to 220 hold no match. FillKeyBindList passes it the action field of its table entry, as its loop does now, so a full fill gives the same rows. OnKeyPressed passes it other, the action read from the map before anything is written.

The order inside OnKeyPressed matters as well. The other action's row is replaced before the map changes, which is harmless while the code passed is a constant. With a search it would be wrong: in the first example, ShownKey(1) run at that point would still find 17, the very key being taken away. So the row replacement has to come after gKeyMap[scanCode] = action. With that order the first example gives 200 and the second gives 17, both matching a refill.

Calling FillKeyBindList at the end of OnKeyPressed would also bring the list into step, but it deletes every item and builds them all again. That would throw away the row under the pointer and probably disturb the scroll position, and it gives up the replacement of single rows that the handler is built around. Taking all keys away from the other action would make "---" true, but it would silently destroy bindings the player never touched.

The common case keeps its result. If code 30 is the only key of action 5 and is pressed over action 9, ShownKey(5) runs to 221, and MakeKeyBindRow turns that into "---" just as it does the 0 passed today. A further key above 220 also ends the search at 221, so the row reads "---" there too, which is what a refill gives. Pressing a key the hovered action already has still skips the other row, because other equals action. The loop must still stop after deleting the replaced row, since its link would be read from freed memory.

A test should give one action two keys, fill the list, put the hover on another row and press the lower key, then compare the first action's row text with the text after a refill. The same test with the higher key should find the row's text unchanged, and an action with a single key should end at "---". Each case should also check gKeyMap, so that the row's correction is known to leave the bindings alone. The comments that describe the search and the order of steps need to follow the code.

@@ -2,7 +2,8 @@
  * Shows the key map as a list and edits it. FillKeyBindList rebuilds the rows from gKeyMap, and
  * each row carries its action index as its click parameter. Once the list is active, OnKeyPressed
  * reads that index from the row under the pointer, changes gKeyMap and replaces the rows affected,
- * so map and list stay in step without a full refill.
+ * so map and list stay in step without a full refill. Both look up the key of an action with
+ * ShownKey, so a row whose action loses one of its keys reads as it would after a refill.
  */
 #include "ui/key_bind_list.h"
 
@@ -35,6 +36,14 @@
 
 // Action 0 is refused because 0 in gKeyMap marks a key without an action.
 bool Bindable(int action) { return action > 0 && action < kKeyActionCount && gKeyActions[action].bindable; }
+
+// The scan code that the row of an action shows: the lowest one that gKeyMap gives to the action.
+// Without a match the answer is 221, which MakeKeyBindRow turns into "---".
+int ShownKey(int action) {
+  int code = 0;
+  while (code <= kLastNamedKey && gKeyMap[code] != action) ++code;
+  return code;
+}
 
 ButtonGadget* MakeSeparatorRow(int width) {
   return new CaptionButtonGadget(-1, 1, " ", Scheme(), width, 12, 0, 0, nullptr, 0, nullptr, 0, nullptr);
@@ -80,12 +89,9 @@
       list->AddItem(MakeSeparatorRow(width));
       ++nextSeparator;
     }
-    // The lowest matching scan code is shown. Without a match code ends at 221, which
-    // MakeKeyBindRow turns into "---". The search compares the action field while the row keeps
-    // the index i, which OnKeyPressed writes to the map, so the two must agree.
-    int code = 0;
-    while (code <= kLastNamedKey && gKeyMap[code] != gKeyActions[i].action) ++code;
-    list->AddItem(MakeKeyBindRow(i, code, width));
+    // The search takes the action field while the row keeps the index i, which OnKeyPressed writes
+    // to the map, so the two must agree.
+    list->AddItem(MakeKeyBindRow(i, ShownKey(gKeyActions[i].action), width));
     ++made;
   }
   return 1;
@@ -102,22 +108,24 @@
   if (!Bindable(action)) return 0;
   const int width = ItemAreaWidth();
   const int other = gKeyMap[scanCode];
-  // The key may belong to another action, whose row must then lose it. If key 30 held action 5 and
-  // the pointer is over action 9, row 5 changes to "---" and key 30 goes to 9.
+  for (int code = 0; code < kKeyMapSize; ++code)
+    if (gKeyMap[code] == action) gKeyMap[code] = 0;
+  // Comes after the loop that clears the action's old keys; the other way round, the new binding
+  // would be wiped too. The action thus ends with exactly one key.
+  gKeyMap[scanCode] = action;
+  // The key may have belonged to another action, whose row must then lose it. If key 30 held
+  // action 5 and the pointer is over action 9, key 30 goes to 9 and row 5 changes to the lowest
+  // key that action 5 still has, or to "---" if it has none. The map must be changed by now, as
+  // ShownKey could otherwise still find the key that was taken away.
   if (other != 0 && other != action) {
     for (ButtonGadgetBase* item = firstItem; item; item = item->link) {
       if (item == row || RowAction(item) != other) continue;
       // ReplaceItem hands back the old row, which is deleted here; the loop must stop then, as
       // item->link would be read from freed memory.
-      delete ReplaceItem(item, MakeKeyBindRow(other, 0, width));
+      delete ReplaceItem(item, MakeKeyBindRow(other, ShownKey(other), width));
       break;
     }
   }
-  for (int code = 0; code < kKeyMapSize; ++code)
-    if (gKeyMap[code] == action) gKeyMap[code] = 0;
-  // Comes after the loop that clears the action's old keys; the other way round, the new binding
-  // would be wiped too. An action thus ends with exactly one key.
-  gKeyMap[scanCode] = action;
   delete ReplaceItem(row, MakeKeyBindRow(action, scanCode, width));
   return 1;
 }
